The window manager tests run openbox under whatever settings the person running them keeps for their own desktop. A personal focus policy or a per-application rule can change which window is active, on top or minimised, so the same test can pass on one machine and fail on another. Openbox should ignore the user's own settings by default and use the installed ones. To try the tests under particular settings, TEST_OPENBOX_SETTINGS should name an openbox settings file. If that file cannot be read, print a warning and have Managing() return false, rather than testing under other settings.

The constructor of WindowManager starts openbox with --sm-disable and a --startup command that echoes kReady. It names no settings file and sets no environment on the QProcess, so openbox inherits the environment of the test program. Openbox then looks for its rc.xml as it would in a desktop session: first in the user's configuration directory, which is XDG_CONFIG_HOME or .config under the home directory, and after that in the system-wide directories.

That search is the cause of the problem. An rc.xml can switch focusNew off, and its applications section can start matching windows minimised or maximised, or put them in another layer. The tests compare exactly these things: they expect ActiveWindow() and the first entry of StackTopFirst() to be a given window, and they check the maximised mark. A developer who uses openbox daily can therefore get a failure that says nothing about the program under test.

The simplest cure is to make the user's directory look empty to openbox. I give the process a copy of the system environment in which XDG_CONFIG_HOME points to an empty temporary directory. Openbox finds no rc.xml there and goes on to the system-wide one. A machine whose user has no openbox settings already ends up with that file, so such a machine should behave as before.

The alternative is to write a complete rc.xml in the test code and pass it with --config-file. I decide against it because that file would also have to settle mouse bindings, key bindings and everything else a test might rest on, and any omission could alter behaviour the tests depend on now. The installed settings are complete and already in use. The price is that two distributions may still ship different defaults, which is a much smaller variation than personal settings.

Isolation alone would remove something useful, namely running the tests under an unusual focus policy on purpose. TEST_OPENBOX_SETTINGS gives that back explicitly. When the variable holds a path, I pass that file through --config-file. An environment variable suits this better than a constructor parameter, because the choice belongs to the person starting the tests and the class interface stays as it is. An empty value counts as unset, so clearing the variable in a shell is enough to return to the default.

A wrong path needs care. As far as I know, openbox does not stop when it cannot load the named file but falls back to its usual search, so a typing mistake would give a run under the wrong settings that looks valid. I therefore check with QFileInfo that the path is a readable file, print a warning that contains the variable name and the path, and do not start openbox. A process that was never started should make Managing() return false, which is its documented answer when openbox does not come to manage windows, and the test's QVERIFY on it then fails. The check covers readability only; I do not validate the XML.

Two lifetimes and paths matter as well. The temporary directory has to exist for as long as openbox might read it, and the class has no member to hold it, so a function-local static keeps it until the program ends. Several WindowManager objects can share it, since nothing is written into it here. If the directory cannot be created, openbox is not started either, because starting it would bring the user's settings back. The settings path is made absolute, so it does not depend on the directory openbox works in.

Take a user whose rc.xml sets focusNew to no, with TEST_OPENBOX_SETTINGS unset. Today openbox reads that file, so a newly mapped window may not become active and a comparison with ActiveWindow() can fail. With the new environment openbox skips that file and the installed focus policy applies. Now take TEST_OPENBOX_SETTINGS set to follow.xml in the current directory. Today the variable has no effect. Afterwards the argument list ends with --config-file and the absolute path of follow.xml if the file is readable; if it does not exist, the warning appears and openbox is not started.

The existing tests should pass without modification, because the executable, --sm-disable and the kReady start-up command stay the same. A test for this behaviour should set XDG_CONFIG_HOME to a directory whose openbox/rc.xml turns focusNew off, then check that a new window still becomes active. A second one should set TEST_OPENBOX_SETTINGS to a path that does not exist and expect both the warning and a false result from Managing().

@@ -1,6 +1,9 @@
 #include "support/window_manager.h"
 
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support/x_tools.h"
@@ -31,12 +34,47 @@
 // property comes much earlier, while a window mapped then is never managed.
 constexpr char kReady[] = "openbox-ready";
 
+// The environment variable that names an openbox settings file (an rc.xml) to
+// run under; when unset or empty, openbox runs under its installed settings.
+constexpr char kSettingsVariable[] = "TEST_OPENBOX_SETTINGS";
+
+// The test's environment, but with an empty directory where openbox looks for
+// the user's settings: a focus policy or a window rule there would change what
+// the tests see. Nothing when the directory could not be made.
+std::optional<QProcessEnvironment> WithoutUserSettings() {
+  // Kept until the program ends, as openbox may read it while it runs.
+  static const QTemporaryDir empty;
+  if (!empty.isValid()) return std::nullopt;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), empty.path());
+  return environment;
+}
+
+// What openbox is started with. Nothing when the settings file asked for is not
+// readable, since openbox would then run under other settings.
+std::optional<QStringList> OpenboxArguments() {
+  QStringList arguments{QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                        QStringLiteral("echo ") + QLatin1String(kReady)};
+  if (qEnvironmentVariableIsEmpty(kSettingsVariable)) return arguments;
+
+  const QFileInfo settings(qEnvironmentVariable(kSettingsVariable));
+  if (!settings.isFile() || !settings.isReadable()) {
+    qWarning("%s names no readable file: %s", kSettingsVariable, qPrintable(settings.filePath()));
+    return std::nullopt;
+  }
+  arguments << QStringLiteral("--config-file") << settings.absoluteFilePath();
+  return arguments;
+}
+
 }  // namespace
 
 WindowManager::WindowManager() {
-  openbox_.start(QStringLiteral("openbox"),
-                 {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                  QStringLiteral("echo ") + QLatin1String(kReady)});
+  const auto environment = WithoutUserSettings();
+  const auto arguments = OpenboxArguments();
+  // Managing() is false for an openbox that was never started.
+  if (!environment || !arguments) return;
+  openbox_.setProcessEnvironment(*environment);
+  openbox_.start(QStringLiteral("openbox"), *arguments);
 }
 
 WindowManager::~WindowManager() {
